The damaged-archive test promises that every copy gives a result or a clean error, but it never looks at the errors. It ignores the outcome of the testing walk. Its closing comment says that both success and failure were seen, yet it only requires some successes from listing and extraction.

Make the test hold listing, testing and extraction to that promise. A walk that fails must give its own reason, and each kind of walk must both succeed and fail at least once. Otherwise, a silent failure or damage that always goes unnoticed would pass.

The test sends each damaged copy through ListForeign, then through ReadForeign with a NullWriter, then through ReadForeign with a DiskWriter. The listing and extraction results are added to `listed` and `read` as 0 or 1, and the result of the NullWriter walk is dropped. All three calls receive the same `error` string, but nothing reads it. The opening comment promises a result or a clean error, and the error half of that promise is unchecked.

The end of the test has a similar gap. The comment there says that most damage is found, some is not, and both paths were taken. The two assertions are `EXPECT_GT(listed, 0)` and `EXPECT_GT(read, 0)`, and both counters only grow on success. They prove that some damage goes unnoticed, and they say nothing about damage being found. The failing path is the one that matters most in a test of damaged archives.

Two examples show the effect. If ListForeign returned true for every copy, `listed` would equal the number of copies and `EXPECT_GT(listed, 0)` would pass. With separate counts, `refused` stays 0 for the listing and the test fails with "listing never failed". If the NullWriter walk returned false and left `error` empty, the present lines would not react at all. The new lines fail at that copy with "testing failed without a reason", and the trace already in place should tell which archive and round it was.

Checking `error` straight after each call is not enough, because the string is shared. Suppose the listing fails and writes "Damaged Zip archive", and the next walk then fails without writing anything. The old text would still be in the string, and a non-empty check would accept it as the second walk's reason. The string therefore has to be emptied between walks. I could give each call its own `error`, but that repeats declarations three times and leaves room for passing the wrong one. It is simpler for the step that checks the reason to clear it too.

That suggests one small record per kind of walk, `Outcomes`, holding the name of the walk and the two counts. `Count` takes the result and a pointer to the string, checks the reason on failure and clears the string. The pointer matters for more than clearing: the walk runs while the arguments of `Count` are evaluated, and the string is only read inside the body, after the walk has filled it. Separate loose counters would also work, but six integers and three copies of the same check are harder to keep right.

The expectation of a reason rests on the documented contract of ListForeign and ReadForeign: on false, `error` holds the reason. I check only that the text is not empty. The exact wording depends on which bytes were hit and on the library's messages, so comparing texts would make the test brittle. A successful walk is not asked to leave `error` empty, since the contract does not speak about that case.

The stronger final check has to hold for all three walks. Successes in testing should follow from the successes already required in extraction, because both read the same copy and NullWriter accepts everything. Failures should be plentiful: the 7z format keeps its table at the end, so a copy with its end cut off can probably be neither listed nor read. I ask for both outcomes per kind of walk over all the archives together, and not per format. A tar has little redundancy in its file data, so a per-format demand would depend more on where the random damage falls.

The DiskWriter keeps its inner scope, so it is still destroyed before the work folder is examined, and it keeps its single thread. The order of the walks and their arguments stay as they are, and no random number is drawn differently, so the same copies are tried. The opening comment needs mending as well: it speaks of zip and tar, while the loop also takes `a.7z`, and it should now say that an error comes with its reason.

@@ -1,5 +1,5 @@
-// Damaged zip and tar archives through listing, testing and extraction: every one gives a
-// result or a clean error, and nothing is written outside the target folder.
+// Damaged zip, tar and 7z archives through listing, testing and extraction: every one gives a
+// result or an error with its reason, and nothing is written outside the target folder.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +34,26 @@
   return d;
 }
 
+// What one kind of walk made of the damaged copies.
+struct Outcomes {
+  const char* walk;
+  int passed = 0, refused = 0;
+
+  // Counts one walk. A refused one must have left its reason in `error`, which is emptied here so
+  // that it cannot pass for the reason of the next walk.
+  void Count(bool ok, std::string* error) {
+    ++(ok ? passed : refused);
+    EXPECT_TRUE(ok || !error->empty()) << walk << " failed without a reason";
+    error->clear();
+  }
+
+  // Both outcomes were seen at least once.
+  void ExpectBoth() const {
+    EXPECT_GT(passed, 0) << walk << " never succeeded";
+    EXPECT_GT(refused, 0) << walk << " never failed";
+  }
+};
+
 TEST(ForeignFuzz, DamagedArchivesFailCleanlyInsideTheTarget) {
   TempFolder root;
   const fs::path box = root / "box";
@@ -43,7 +63,7 @@
   ASSERT_TRUE(Shell(box / "src", "ln -s a.txt e && ln a.txt f && zip -q -r -y ../a.zip . && tar cf ../a.tar . && "
                                  "tar czf ../a.tgz . && 7zz a -bd ../a.7z . >/dev/null"));
   std::mt19937 rng(33);
-  int listed = 0, read = 0;
+  Outcomes listed{"listing"}, tested{"testing"}, extracted{"extraction"};
   for (const char* name : {"a.zip", "a.tar", "a.tgz", "a.7z"}) {
     const std::string bytes = testfiles::Slurp(box / name);
     ASSERT_FALSE(bytes.empty());
@@ -55,13 +75,13 @@
       ForeignReport report;
       std::string error;
       IsForeignArchive(damaged.string());
-      listed += ListForeign(damaged.string(), &entries, &report, &error, nullptr, "");
+      listed.Count(ListForeign(damaged.string(), &entries, &report, &error, nullptr, ""), &error);
       NullWriter discard;
-      ReadForeign(damaged.string(), discard, &entries, &report, &error, nullptr, "");
+      tested.Count(ReadForeign(damaged.string(), discard, &entries, &report, &error, nullptr, ""), &error);
       {
         DiskWriter disk((box / "work/out").string(), true);
         disk.set_threads(1);
-        read += ReadForeign(damaged.string(), disk, &entries, &report, &error, nullptr, "");
+        extracted.Count(ReadForeign(damaged.string(), disk, &entries, &report, &error, nullptr, ""), &error);
       }
       // Nothing but the damaged copy and the target folder in the work folder.
       for (const auto& item : fs::directory_iterator(box / "work")) {
@@ -71,9 +91,10 @@
       fs::remove_all(box / "work");
     }
   }
-  // Most damage is found, some is not: both paths were taken.
-  EXPECT_GT(listed, 0);
-  EXPECT_GT(read, 0);
+  // Most damage is found, some is not: every kind of walk took both paths.
+  listed.ExpectBoth();
+  tested.ExpectBoth();
+  extracted.ExpectBoth();
 }
 
 }  // namespace
